vantor_init fills in the handle piecemeal, between steps that can fail. When a buffer allocation or a worker start fails, the handle goes to vantor_deinit while run_mutex or some stage conditions have never been given their initial value. Buffer sizes have a similar hidden dependency on order: they follow from an entry's position in the buffer table, so moving or inserting an entry silently missizes others. Please make the set-up independent of how far it got and of table order. Buffer sizes, allocation order, worker order, messages and results must stay as they are.

The set-up in vantor_init mixes two kinds of work. Some of it only stores values and cannot fail, such as giving a mutex its initializer, zeroing a counter or linking a job to its record. The rest can fail, namely the allocations in allocate_buffers and the thread creations in start_workers. At present these are interleaved, and both failure branches call vantor_deinit on whatever exists at that moment. How complete the handle is at teardown therefore depends on which step failed.

The allocation branch shows this most plainly. Before allocate_buffers runs, only mutex, done_cond, ready_cond and release are set. run_mutex[0] gets PTHREAD_MUTEX_INITIALIZER after the branch, and so does deinterleave_cond with its own initializer. vantor_deinit is documented to wait for a vantor_run in progress, so it probably takes run_mutex[0] first. On this branch that would lock a mutex which nobody has initialized.

The thread branch has the same shape. start_workers assigns box_filter_cond after the deinterleave workers have started, yuv_cond after the box-filter workers, and interleave_cond after vantor_u, vantor_v and vantor_y. The contract of vtr_stop_workers says that it sets every stop flag and wakes every stage, not just the stages that were reached. A failure in an early stage therefore means signalling conditions that were never initialized.

I take a concrete case: the third deinterleave worker cannot be created, so i is 2. Under the present lines the function logs "thread create fail to vantor_deinterleave_thread_func" and returns false with box_filter_cond, yuv_cond and interleave_cond still unset, and vantor_deinit follows. With the new order all the stage conditions already hold PTHREAD_COND_INITIALIZER at that point. The message and the nullptr result are the same.

In practice this probably does no harm on Linux, because the block is most likely cleared early in vantor_init and the static initializers for default mutexes and conditions are all zero bytes there. That is a property of one C library, though, and POSIX does not promise it. The code clearly means to initialize these objects explicitly, since it assigns each of them somewhere. It should do so before they can be used.

The smallest repair would be to move run_mutex[0] and the stage conditions above allocate_buffers and stop there. I want to go a little further and separate the two kinds of work entirely. One function, init_sync, sets both locks and every condition. A second, init_record, sets the index, the stop flag, the priority and the counters, and links the jobs. Neither can fail, and both run before the first allocation. After them vantor_init has a single failure branch, covering allocate_buffers and then start_workers.

Linking the jobs early matters for the same reason. Today link_job runs inside each start loop, so the interleave jobs are still being filled in while eleven other threads, that is, every worker of the earlier stages, may already be running. Each worker's own job is ready before its own thread starts, so I see no present race. Still, a record that is complete before any thread exists is easier to reason about, and thread creation then makes all of it visible to each worker.

The interleave jobs need one extra bit of care, because they also carry scenario and saturation. Those two assignments move along with the link, so they are still made before any interleave worker can read them. init_record reads h->scenario, so it has to run after vantor_init has stored the scenario in the handle; that assignment probably sits a few lines earlier and must stay ahead of the call. Once the links are gone, start_workers no longer needs the handle or the scenario, and the record is a sufficient argument.

The buffer table hides the other order dependency. buffer_bytes receives an index and compares it with 3, 6 and 9 to choose a formula, so an entry's size is decided by where it stands in VTR_BUFFERS. Nothing in the entry itself says so. Somebody who puts a new luma-sized buffer at the top of the table pushes y_high to index 3, where it gets the downsampled formula.

With a 1920x1080 frame the aligned height is 1088. At index 2, y_high gets 1920 * 1088, which is 2,088,960 bytes. At index 3 the same entry would get 120 * 68, which is 8,160 bytes. The allocation would succeed and no message would appear, so the mistake would surface only later, when a worker wrote past the end of the buffer. A table that orders entries by allocation should not also encode their sizes.

The four formulas reduce to one. Every buffer is the width shifted right by some amount, times the aligned height shifted right by some amount: 0 and 0 for the luma planes, 4 and 4 for the downsampled and filtered planes, 1 and 0 for the upsampled ones. Storing the two shifts in each entry is simpler than an enum of shapes, which would need a switch to turn it back into numbers. The old formulas sometimes pass the height first, but product multiplies as unsigned 32-bit values, so the operand order cannot change the result.

For the same 1920x1080 frame the new expression gives 2,088,960 bytes for y_old, 8,160 for downsampled_u and for filtered_v, and 960 * 1088, or 1,044,480, for upsampled_u. These are the sizes the index comparisons yield today. Negative sizes behave the same too, since the shifts and the wrapping multiplication are unchanged. With the index gone, allocate_buffers can iterate over the table directly, and it visits the entries in the same order.

Several things must not move, because the hooks exist so that tests can make any single allocation or thread creation fail. The number and order of vtr_alloc_hook calls stay the same, as does the order in which the workers start. The failure texts stay word for word, including the box-filter one that names another kernel. The new code before the allocations neither allocates nor logs, so a test that counts calls to the hooks should see the same sequence.

A test should fail each allocation in turn and each thread creation in turn, and check that vantor_init returns NULL and that everything allocated is freed again. To pin down the initialization itself rather than rely on zero bytes, the failing thread hook can inspect the record reached through its argument and check that every job already has its mutex and start_cond links. Recording the sizes passed to the allocation hook for 1920x1080 would guard the table against a wrong shift.

@@ -25,21 +25,26 @@
 struct buffer_entry {
     uint8_t* vantor_handle::*single;
     uint8_t* (vantor_handle::*per_slot)[VTR_SLOT_COUNT];
+    int32_t width_shift;   // a row holds width >> width_shift bytes
+    int32_t height_shift;  // the buffer holds aligned height >> height_shift rows
     const char* failure;
 };
 
 const buffer_entry VTR_BUFFERS[] = {
-    {&vantor_handle::y_old, nullptr, "vantor_init, vtr->y_old alloc is fail"},
-    {nullptr, &vantor_handle::y_low, "vantor_init, vtr->y_low[%d] alloc is fail"},
-    {nullptr, &vantor_handle::y_high, "vantor_init, vtr->y_high[%d] alloc is fail"},
-    {nullptr, &vantor_handle::downsampled_y, "vantor_init, vtr->downsampled_y[%d] alloc is fail"},
-    {nullptr, &vantor_handle::downsampled_u, "vantor_init, vtr->downsampled_u[%d] alloc is fail"},
-    {nullptr, &vantor_handle::downsampled_v, "vantor_init, vtr->downsampled_v[%d] alloc is fail"},
-    {&vantor_handle::filtered_y, nullptr, "vantor_init, vtr->filtered_y alloc is fail"},
-    {&vantor_handle::filtered_u, nullptr, "vantor_init, vtr->filtered_u alloc is fail"},
-    {&vantor_handle::filtered_v, nullptr, "vantor_init, vtr->filtered_v alloc is fail"},
-    {&vantor_handle::upsampled_u, nullptr, "vantor_init, vtr->upsampled_u alloc is fail"},
-    {&vantor_handle::upsampled_v, nullptr, "vantor_init, vtr->upsampled_v alloc is fail"},
+    {&vantor_handle::y_old, nullptr, 0, 0, "vantor_init, vtr->y_old alloc is fail"},
+    {nullptr, &vantor_handle::y_low, 0, 0, "vantor_init, vtr->y_low[%d] alloc is fail"},
+    {nullptr, &vantor_handle::y_high, 0, 0, "vantor_init, vtr->y_high[%d] alloc is fail"},
+    {nullptr, &vantor_handle::downsampled_y, 4, 4,
+     "vantor_init, vtr->downsampled_y[%d] alloc is fail"},
+    {nullptr, &vantor_handle::downsampled_u, 4, 4,
+     "vantor_init, vtr->downsampled_u[%d] alloc is fail"},
+    {nullptr, &vantor_handle::downsampled_v, 4, 4,
+     "vantor_init, vtr->downsampled_v[%d] alloc is fail"},
+    {&vantor_handle::filtered_y, nullptr, 4, 4, "vantor_init, vtr->filtered_y alloc is fail"},
+    {&vantor_handle::filtered_u, nullptr, 4, 4, "vantor_init, vtr->filtered_u alloc is fail"},
+    {&vantor_handle::filtered_v, nullptr, 4, 4, "vantor_init, vtr->filtered_v alloc is fail"},
+    {&vantor_handle::upsampled_u, nullptr, 1, 0, "vantor_init, vtr->upsampled_u alloc is fail"},
+    {&vantor_handle::upsampled_v, nullptr, 1, 0, "vantor_init, vtr->upsampled_v alloc is fail"},
 };
 
 // Products of signed 32-bit sizes wrap as on the 32-bit target; a negative product becomes a
@@ -49,14 +54,9 @@
         static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)));
 }
 
-size_t buffer_bytes(int32_t index, int32_t w, int32_t h16) {
-    if (index < 3)
-        return product(w, h16);  // y_old, y_low, y_high
-    if (index < 6)
-        return product(w >> 4, h16 >> 4);  // downsampled_*
-    if (index < 9)
-        return product(h16 >> 4, w >> 4);  // filtered_*
-    return product(h16, w >> 1);           // upsampled_*
+// Size of one buffer of the entry, for a frame of width w and aligned height h16.
+size_t buffer_bytes(const buffer_entry& b, int32_t w, int32_t h16) {
+    return product(w >> b.width_shift, h16 >> b.height_shift);
 }
 
 uint8_t** buffer_field(vantor_handle* h, const buffer_entry& b, int32_t slot) {
@@ -64,14 +64,12 @@
 }
 
 bool allocate_buffers(vantor_handle* h) {
-    const int32_t count = static_cast<int32_t>(sizeof VTR_BUFFERS / sizeof VTR_BUFFERS[0]);
-    for (int32_t i = 0; i < count; ++i) {
-        const buffer_entry& b = VTR_BUFFERS[i];
+    for (const buffer_entry& b : VTR_BUFFERS) {
         const int32_t slots = b.single != nullptr ? 1 : VTR_SLOT_COUNT;
         for (int32_t slot = 0; slot < slots; ++slot) {
             uint8_t** field = buffer_field(h, b, slot);
             *field =
-                static_cast<uint8_t*>(vtr_alloc_hook(buffer_bytes(i, h->width, h->aligned_height)));
+                static_cast<uint8_t*>(vtr_alloc_hook(buffer_bytes(b, h->width, h->aligned_height)));
             if (*field == nullptr) {
                 // Messages without a slot number ignore the extra argument.
                 VTR_LOGE(b.failure, slot);
@@ -106,27 +104,57 @@
     job->done_cond = &t->done_cond;
 }
 
-bool start_workers(vantor_handle* h, const scenario_info& s) {
-    vantor_thread* t = &h->thread[0];
+// Sets every lock and condition of the handle. The teardown takes both locks and wakes every
+// stage, so all of them are set before the first step of vantor_init that can fail.
+void init_sync(vantor_handle* h) {
+    vantor_thread* t = &h->thread[0];
+    h->run_mutex[0] = PTHREAD_MUTEX_INITIALIZER;
+    t->mutex = PTHREAD_MUTEX_INITIALIZER;
+    t->done_cond = PTHREAD_COND_INITIALIZER;
+    t->ready_cond = PTHREAD_COND_INITIALIZER;
+    t->deinterleave_cond = PTHREAD_COND_INITIALIZER;
+    t->box_filter_cond = PTHREAD_COND_INITIALIZER;
+    t->yuv_cond = PTHREAD_COND_INITIALIZER;
+    t->interleave_cond = PTHREAD_COND_INITIALIZER;
+}
+
+// Puts the slot in its starting state and links the jobs of the strip and band stages to its
+// record, so that the record is complete before any worker runs. Reads h->scenario.
+void init_record(vantor_handle* h, const scenario_info& s) {
+    vantor_thread* t = &h->thread[0];
+    h->index = -1;
+    t->quit = 0;
+    t->priority = s.priority;
+    t->deinterleave_ready = 0;
+    t->box_filter_ready = 0;
+    t->yuv_ready = 0;
+    t->interleave_ready = 0;
+    t->done_count = 0;
     for (int32_t i = 0; i < VTR_STRIP_COUNT; ++i) {
         link_job(&t->deinterleave_job[i], t, s.priority, &t->deinterleave_ready,
                  &t->deinterleave_cond);
+        link_job(&t->box_filter_job[i], t, s.priority, &t->box_filter_ready, &t->box_filter_cond);
+        link_job(&t->interleave_job[i], t, s.priority, &t->interleave_ready, &t->interleave_cond);
+        t->interleave_job[i].scenario = h->scenario;
+        t->interleave_job[i].saturation = s.saturation;
+    }
+}
+
+bool start_workers(vantor_thread* t) {
+    for (int32_t i = 0; i < VTR_STRIP_COUNT; ++i) {
         if (!vtr_start_worker(t, &t->deinterleave_tid[i], vantor_deinterleave_thread_func,
                               &t->deinterleave_job[i])) {
             VTR_LOGE("thread create fail to vantor_deinterleave_thread_func");
             return false;
         }
     }
-    t->box_filter_cond = PTHREAD_COND_INITIALIZER;
-    for (int32_t i = 0; i < VTR_STRIP_COUNT; ++i) {
-        link_job(&t->box_filter_job[i], t, s.priority, &t->box_filter_ready, &t->box_filter_cond);
+    for (int32_t i = 0; i < VTR_STRIP_COUNT; ++i) {
         if (!vtr_start_worker(t, &t->box_filter_tid[i], box_filter_col, &t->box_filter_job[i])) {
             // Names another kernel; this is the line operators know.
             VTR_LOGE("thread create fail to deinterleave_yuv420_uv_downsample");
             return false;
         }
     }
-    t->yuv_cond = PTHREAD_COND_INITIALIZER;
     if (!vtr_start_worker(t, &t->u_tid, vantor_u, t)) {
         VTR_LOGE("thread create fail to vantor_u");
         return false;
@@ -139,13 +167,9 @@
         VTR_LOGE("thread create fail to vantor_y");
         return false;
     }
-    t->interleave_cond = PTHREAD_COND_INITIALIZER;
-    for (int32_t i = 0; i < VTR_STRIP_COUNT; ++i) {
-        interleave_job* job = &t->interleave_job[i];
-        link_job(job, t, s.priority, &t->interleave_ready, &t->interleave_cond);
-        job->scenario = h->scenario;
-        job->saturation = s.saturation;
-        if (!vtr_start_worker(t, &t->interleave_tid[i], vantor_interleave_thread_func, job)) {
+    for (int32_t i = 0; i < VTR_STRIP_COUNT; ++i) {
+        if (!vtr_start_worker(t, &t->interleave_tid[i], vantor_interleave_thread_func,
+                              &t->interleave_job[i])) {
             VTR_LOGE("thread create fail to restore_interleave_yuv420");
             return false;
         }
@@ -210,27 +234,12 @@
     h->init_aligned_height = h->aligned_height;
 
     vantor_thread* t = &h->thread[0];
-    t->mutex = PTHREAD_MUTEX_INITIALIZER;
-    t->done_cond = PTHREAD_COND_INITIALIZER;
-    t->ready_cond = PTHREAD_COND_INITIALIZER;
     t->release = release_record;
-
-    if (!allocate_buffers(h)) {
-        vantor_deinit(h);
-        return nullptr;
-    }
-
-    t->quit = 0;
-    h->run_mutex[0] = PTHREAD_MUTEX_INITIALIZER;
-    h->index = -1;
-    t->priority = s.priority;
-    t->deinterleave_ready = 0;
-    t->box_filter_ready = 0;
-    t->yuv_ready = 0;
-    t->interleave_ready = 0;
-    t->done_count = 0;
-    t->deinterleave_cond = PTHREAD_COND_INITIALIZER;
-    if (!start_workers(h, s)) {
+    init_sync(h);
+    init_record(h, s);
+
+    // Only the steps from here on can fail, and the handle is ready for vantor_deinit by now.
+    if (!allocate_buffers(h) || !start_workers(t)) {
         vantor_deinit(h);
         return nullptr;
     }
